In the skin's control pictures, only the caption buttons look lit from above: a bright line along the top at rest, a shadow there when pressed. The small buttons, check boxes, key caps and arrow keys are plain gradients with flat marks, so they look as if they came from another skin. Light all of these the same way. Resting faces should have a lit upper edge, the pressed small button a shadow, and ticks, arrows and key words should look cut into their faces. The plus mark should match the key caps. Caption buttons, picture names and sizes must stay as they are.

The caption button already has a small lighting model, but it is written out inside one function. At rest, the face gets a gradient and then a thin line of `Shade(t.face_top, 1.3)` that follows its edge and stops at y = 9. When pressed, it gets a different gradient and a wider band of `Shade(t.pressed_bottom, 0.8)` that stops at y = 4. The other controls have the gradient and nothing more, so they look flat beside it.

The cause is that the edge effect exists only as two inline distance expressions inside `CaptionButton`. Each of the other functions calls `PaintShaded` with its own gradient lambda and then paints its mark directly on top. Copying the two expressions into four more functions would give the look, but every later adjustment would have to be repeated in each copy. I prefer to describe a face once and let shared functions light it.

So I introduce a `Face` that holds a shape, the two ends of its gradient, the row where the gradient ends and the row where the edge effect stops. `PaintRaisedFace` paints the gradient and the lit line, and `PaintSunkenFace` paints the gradient and the shadow. Both build the band with `UpperEdge`, which is the caption button's own formula with the half width and the stopping row as parameters.

The caption button must not change, because its look is the reference for the others. Its resting face passes 19 and 9, and its pressed face passes 22 and 4. The half widths 0.6 and 1 move into the shared functions, and so does the factor 1.3. The expressions evaluate to the same values as before: `y / face.last_row` with a `last_row` of 22 is the same double division as `y / 22.0`. The caption pieces should therefore come out pixel for pixel the same.

The shadow colour is a parameter of `PaintSunkenFace` rather than something derived from the face. On the caption button it comes from the bottom colour of the gradient. On the pressed small button the gradient is dark above and gold below, so a shadow derived from the bottom would be a slightly darker gold, quite possibly lighter than the dark top it lies on. That button passes `Shade(t.rim, 0.7)` instead, which is darker than the `Shade(t.rim, 0.9)` at the top of its gradient.

In numbers, take column 10 of the pressed small button at y = 3. The face's circle distance there is 7 - 8.4 = -1.4. Today that pixel is simply the gradient at 3/20, which is still close to the dark end. With the band, the value is |-1.4 + 1| - 1 = -0.6, well inside, so the pixel takes the shadow colour. At y = 4 the same formula gives 0.4, so the shadow has almost faded out, and it stays clear of the stud, whose upper edge is at 6.8.

For the lit line, take the middle of a key cap, where the face starts at y = 0.5. At y = 1 and y = 2 the face distances are -0.5 and -1.5, and the band gives -0.1 for both. The line therefore falls across rows 1 and 2 and is blended into each. Today these rows hold only the gradient at 1/12 and 2/12. The check box face starts at y = 1, so its line is centred on row 2, where the band gives -0.6.

The marks need a different treatment. A tick, an arrow or a word painted flat on a lit face looks as if it floats above the face. `PaintCutMark` paints the same shape one pixel lower in a lighter version of the face's bottom colour, and then paints the mark itself in its old colour. What remains visible of the first pass is a bright sliver under the mark, which is how the lower wall of a groove looks when light comes from above. The words come from `DrawMask` and not from a distance function, so `KeyCap` makes the same two passes with baselines 11 and 10 and takes the same light from `CutLight`.

The elbow of the tick shows the effect. At (6, 12) the tick's distance is 1.5 - 1.25 = 0.25, so today the pixel is mostly face with a little of the mark blended in. For the lower copy the distance is 0.5 - 1.25 = -0.75, so the pixel first becomes fully light and then receives the same slight blend of the mark. The lower copy ends at 10.5 + 1.25 + 1 = 12.75, just inside the face's edge at 13, so it does not spill onto the rim.

For the arrows, the order of operations matters. The triangle is turned first, and only then does `PaintCutMark` shift the finished polygon down. The sliver is therefore at the bottom for all four directions, as it should be with a single light. Turning the light together with the arrow would make the four keys disagree with each other.

The small button's stud needs a distinction. In states 1 and 2 it is brighter than the face and looks like a raised dot, so it keeps its plain fill. In state 3 it is dark, which makes it a hollow, so it is painted as a cut mark. State 2 needs no extra rule for its lit line: the line is derived from the gradient's top colour, which is already `Shade(t.gold, 1.3)` there, so it brightens with the button.

The plus mark is a flat `t.key_face`, while the caps use a gradient from 1.1 to 0.9 of that colour. Both now take their colours from `KeyFace`, so the plus has the same shade as a cap on every row. Its strokes are only 1.8 pixels wide, so a lit line would cover most of them, and I give it the gradient alone. Since it now has a named outline, it can also go through `OnBackdrop`. That replaces the search for pixels that are still exactly black, which would have erased the whole mark if the key colour were black.

The see-through colour deserves some care, because the game does not draw pixels of exactly `kSeeThrough`. The cut still uses the outline alone and runs after painting, so the new bands and slivers cannot extend a picture's silhouette. In theory a new blend could land on exactly that dark yellow and punch a hole. That is unlikely, but it is cheap to test for. I also assume that `t.key_text` is darker than the key face in both skins, as the light below the words suits only dark lettering. That still has to be checked by looking at the pictures.

A test should pin down that names and sizes are unchanged and that the six caption pieces are identical to today's. For every small button, check box, key cap and arrow key, no pixel inside the outline should have the see-through colour. In the middle column of a resting check box, row 2 should be lighter than row 4, and in column 10 of the pressed small button, row 3 should be darker than row 5. If some existing test compares the bytes of the other controls, its expected pictures would have to be renewed. I think this is unlikely for generated art, but it has to be checked.

@@ -1,6 +1,10 @@
 // The skin's control pictures: caption buttons, small buttons, check boxes, key marks, flags.
+// The controls share one light, which falls from above: a raised face has a lit line along its
+// upper edge, a pressed one has a shadow there, and a mark cut into a face is lit along its lower
+// side.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gamedata/art.h"
 #include "gamedata/font.h"
@@ -28,6 +32,50 @@
   return image;
 }
 
+// The face of a control, before the light falls on it.
+struct Face {
+  Distance shape;
+  Colour top, bottom;  // the ends of the gradient
+  double last_row;     // the gradient starts at y = 0 and reaches `bottom` here
+  double edge_end;     // the lit line or the shadow along the upper edge stops at this y
+};
+
+// A band that follows a shape's edge, centred one pixel inside it. Everything below `end` is cut
+// off, which leaves the top and the upper corners.
+Distance UpperEdge(Distance shape, double half_width, double end) {
+  return [shape = std::move(shape), half_width, end](double x, double y) {
+    return std::max(std::abs(shape(x, y) + 1) - half_width, y - end);
+  };
+}
+
+void PaintGradient(Image& image, const Face& face) {
+  PaintShaded(image, face.shape, [&](int32_t, int32_t y) { return Mix(face.top, face.bottom, y / face.last_row); });
+}
+
+// A face that stands out: a line about 1.2 pixels wide catches the light along its upper edge.
+void PaintRaisedFace(Image& image, const Face& face) {
+  PaintGradient(image, face);
+  PaintShape(image, UpperEdge(face.shape, 0.6, face.edge_end), Shade(face.top, 1.3));
+}
+
+// A face that is pushed in: the surround throws a shadow two pixels wide on its upper edge. The
+// caller names the shadow's colour, because either end of the gradient can be the darker one.
+void PaintSunkenFace(Image& image, const Face& face, Colour shadow) {
+  PaintGradient(image, face);
+  PaintShape(image, UpperEdge(face.shape, 1, face.edge_end), shadow);
+}
+
+// The light on the lower side of a mark that is cut into the face.
+Colour CutLight(const Face& face) { return Shade(face.bottom, 1.25); }
+
+// A mark cut into a face. The shape is painted one pixel lower in the light's colour first, and the
+// mark then covers all of it but a sliver along the lower side.
+void PaintCutMark(Image& image, const Face& face, const Distance& mark, Colour colour) {
+  PaintShape(
+      image, [&](double x, double y) { return mark(x, y - 1); }, CutLight(face));
+  PaintShape(image, mark, colour);
+}
+
 // The whole caption button at a given width; the caps and the middle are cut from it.
 Image CaptionButton(const Theme& t, bool pressed, int32_t width) {
   // Pixel centres lie on whole coordinates, so a box from -0.5 to width - 0.5 covers columns 0 to
@@ -40,23 +88,13 @@
   return OnBackdrop(width, kCaptionButtonRows, t.background, body, [&](Image& image) {
     PaintShape(image, body, pressed ? Shade(t.rim, 0.85) : t.rim);
     if (pressed) {
-      // Pressed in: a light face with the shadow along its top.
+      // Pressed in: a light face with the shadow along its top, down to y = 4.
       const auto inner = [=](double x, double y) { return BoxDistance(x, y, 0.5, 0.5, x1 - 1, y1 - 1, 5.5); };
-      PaintShaded(image, inner, [&](int32_t, int32_t y) { return Mix(t.pressed_top, t.pressed_bottom, y / 22.0); });
-      // The first term is negative from the face's edge to two pixels inside it, and the second
-      // keeps only the part above y = 4. Together they leave a shadow along the top and round the
-      // upper corners.
-      PaintShape(
-          image, [&](double x, double y) { return std::max(std::abs(inner(x, y) + 1) - 1, y - 4.0); },
-          Shade(t.pressed_bottom, 0.8));
+      PaintSunkenFace(image, {inner, t.pressed_top, t.pressed_bottom, 22, 4}, Shade(t.pressed_bottom, 0.8));
       return;
     }
-    PaintShaded(image, face, [&](int32_t, int32_t y) { return Mix(t.face_top, t.face_bottom, y / 19.0); });
-    // A thin line centred one pixel inside the face's edge, about 1.2 pixels wide, and stopped at
-    // y = 9 so that only the upper half catches light.
-    PaintShape(
-        image, [&](double x, double y) { return std::max(std::abs(face(x, y) + 1) - 0.6, y - 9.0); },
-        Shade(t.face_top, 1.3));
+    // The lit line stops at y = 9 so that only the upper half catches light.
+    PaintRaisedFace(image, {face, t.face_top, t.face_bottom, 19, 9});
   });
 }
 
@@ -84,15 +122,20 @@
   const auto disc = [](double x, double y) { return CircleDistance(x, y, 10, 10, 10.3); };
   return OnBackdrop(s, s, Rgb(0, 0, 0), disc, [&](Image& image) {
     PaintShape(image, disc, t.rim);
-    const Colour top = state == 2 ? Shade(t.gold, 1.3) : t.gold, bottom = Shade(t.rim, 0.9);
-    // State 3 swaps the ends of the gradient, dark above and light below, which makes the button
-    // look pushed in. State 2 keeps the direction but starts from a brighter gold.
-    PaintShaded(
-        image, [](double x, double y) { return CircleDistance(x, y, 10, 10, 8.4); },
-        [&](int32_t, int32_t y) { return state == 3 ? Mix(bottom, top, y / 20.0) : Mix(top, bottom, y / 20.0); });
-    PaintShape(
-        image, [](double x, double y) { return CircleDistance(x, y, 10, 10, 3.2); },
-        state == 3 ? Shade(t.rim, 0.6) : Shade(t.gold, 1.4));
+    const auto inner = [](double x, double y) { return CircleDistance(x, y, 10, 10, 8.4); };
+    const auto stud = [](double x, double y) { return CircleDistance(x, y, 10, 10, 3.2); };
+    const Colour dark = Shade(t.rim, 0.9);
+    if (state == 3) {
+      // Pushed in: the gradient is dark above and light below, and the shadow is darker still. It
+      // stops at y = 5, clear of the stud, which is now a hollow in the face.
+      const Face face = {inner, dark, t.gold, 20, 5};
+      PaintSunkenFace(image, face, Shade(t.rim, 0.7));
+      PaintCutMark(image, face, stud, Shade(t.rim, 0.6));
+      return;
+    }
+    // State 2 starts from a brighter gold, and the lit line brightens with it.
+    PaintRaisedFace(image, {inner, state == 2 ? Shade(t.gold, 1.3) : t.gold, dark, 20, 8});
+    PaintShape(image, stud, Shade(t.gold, 1.4));
   });
 }
 
@@ -102,17 +145,19 @@
   const auto box = [](double x, double y) { return BoxDistance(x, y, -0.5, -0.5, 14.5, 14.5, 3.5); };
   return OnBackdrop(s, s, t.background, box, [&](Image& image) {
     PaintShape(image, box, t.rim);
-    PaintShaded(
-        image, [](double x, double y) { return BoxDistance(x, y, 1, 1, 13, 13, 2.5); },
-        [&](int32_t, int32_t y) {
-          // Only the hovered state changes the face; the ticked box has the resting face with the
-          // mark added on top.
-          return state == 2 ? Mix(Shade(t.face_top, 1.1), t.pressed_top, y / 14.0)
-                            : Mix(t.face_top, t.face_bottom, y / 14.0);
-        });
+    // Only the hovered state changes the face; the ticked box has the resting face with the mark
+    // cut into it.
+    const bool hovered = state == 2;
+    const Face face = {[](double x, double y) { return BoxDistance(x, y, 1, 1, 13, 13, 2.5); },
+                       hovered ? Shade(t.face_top, 1.1) : t.face_top,
+                       hovered ? t.pressed_top : t.face_bottom,
+                       14,
+                       6};
+    PaintRaisedFace(image, face);
+    // The light below the tick ends at y = 12.75, still inside the face.
     if (state == 3)
-      PaintShape(
-          image,
+      PaintCutMark(
+          image, face,
           [](double x, double y) {
             // Taking the smaller distance joins the two strokes into one shape that meets at (6,
             // 10.5). Painted one by one, their soft edges would blend twice at the elbow.
@@ -121,6 +166,12 @@
           },
           t.close_bottom);
   });
+}
+
+// The colouring of the modifier marks, shared by the caps and the plus between them so that both
+// have the same shade on the same row.
+Face KeyFace(const Theme& t, Distance shape) {
+  return {std::move(shape), Shade(t.key_face, 1.1), Shade(t.key_face, 0.9), 12, 6};
 }
 
 // A key cap with a word on it, for the modifier marks shown over black.
@@ -134,10 +185,14 @@
     PaintShape(image, cap, Shade(t.key_face, 0.55));
     // The face stops two pixels above the cap's lower edge but only one from the other sides, so
     // the darker colour shows as a lip underneath.
-    PaintShaded(
-        image, [=](double x, double y) { return BoxDistance(x, y, 0.5, 0.5, w - 1.5, h - 2.5, 2.5); },
-        [&](int32_t, int32_t y) { return Mix(Shade(t.key_face, 1.1), Shade(t.key_face, 0.9), y / 12.0); });
-    DrawMask(image, text, (w - text.advance) / 2, 10, t.key_text);
+    const Face face =
+        KeyFace(t, [=](double x, double y) { return BoxDistance(x, y, 0.5, 0.5, w - 1.5, h - 2.5, 2.5); });
+    PaintRaisedFace(image, face);
+    // The word is cut into the cap like the other marks, but it is a mask and not a distance, so
+    // the two passes of PaintCutMark are made here.
+    const int32_t pen = (w - text.advance) / 2;
+    DrawMask(image, text, pen, 11, CutLight(face));
+    DrawMask(image, text, pen, 10, t.key_text);
   });
 }
 
@@ -145,9 +200,12 @@
   const auto cap = [](double x, double y) { return BoxDistance(x, y, -0.5, -0.5, 15.5, 15.5, 3.0); };
   return OnBackdrop(16, 16, t.background, cap, [&](Image& image) {
     PaintShape(image, cap, t.rim);
-    PaintShaded(
-        image, [](double x, double y) { return BoxDistance(x, y, 0.5, 0.5, 14.5, 14.5, 2.5); },
-        [&](int32_t, int32_t y) { return Mix(t.face_top, t.face_bottom, y / 15.0); });
+    const Face face = {[](double x, double y) { return BoxDistance(x, y, 0.5, 0.5, 14.5, 14.5, 2.5); },
+                       t.face_top,
+                       t.face_bottom,
+                       15,
+                       7};
+    PaintRaisedFace(image, face);
     // The arrow is defined pointing down and turned about (7.5, 8). For direction 2 the tip (7.5,
     // 10.5) has dx = 0 and dy = 2.5, so it lands at (5, 8), pointing left.
     std::vector<Point> tri = {{4, 5.5}, {11, 5.5}, {7.5, 10.5}};
@@ -159,8 +217,9 @@
       if (direction == 2) p = {7.5 - dy, 8 + dx};
       if (direction == 3) p = {7.5 + dy, 8 - dx};
     }
-    PaintShape(
-        image, [&](double x, double y) { return PolygonDistance(x, y, tri); }, t.outline);
+    // The arrow is lit after it has been turned, so the light lies below it in every direction.
+    PaintCutMark(
+        image, face, [&](double x, double y) { return PolygonDistance(x, y, tri); }, t.outline);
   });
 }
 
@@ -229,18 +288,12 @@
 Image PlusMark(const Theme& t) {
   // The height matches that of the key caps, and the strokes cross at (4, 7), the centre of the
   // picture.
-  Image image(9, 15, Rgb(0, 0, 0));
-  PaintShape(
-      image,
-      [](double x, double y) {
-        return std::min(SegmentDistance(x, y, {1.5, 7}, {6.5, 7}, 0.9), SegmentDistance(x, y, {4, 4.5}, {4, 9.5}, 0.9));
-      },
-      t.key_face);
-  // There is no outline to cut along here, so pixels still exactly black count as untouched. This
-  // relies on key_face not being black; a black one would make the whole mark disappear.
-  for (Colour& c : image.pixels)
-    if (c == Rgb(0, 0, 0)) c = kSeeThrough;
-  return image;
+  const auto plus = [](double x, double y) {
+    return std::min(SegmentDistance(x, y, {1.5, 7}, {6.5, 7}, 0.9), SegmentDistance(x, y, {4, 4.5}, {4, 9.5}, 0.9));
+  };
+  // The strokes are 1.8 pixels wide, which leaves no room for a lit line, so the mark takes only
+  // the gradient of the caps.
+  return OnBackdrop(9, 15, Rgb(0, 0, 0), plus, [&](Image& image) { PaintGradient(image, KeyFace(t, plus)); });
 }
 
 }  // namespace
